The line input tests say little about where the input cursor stands. The editing-key cases check the finished text and the bell, so an edit position that ends up in the wrong place can go unnoticed. Keys without an editing meaning are checked only by the result and the bell count. We want the tests to pin the place of the input cursor after editing keys, ignored keys and refused characters, and when the line runs over rows, scrolls the text area or is asked for again. The cursor must stand in exactly one cell.

The editing-key test types a script, presses Enter, and compares the returned value, row 18 and the bell count. All of these describe the line after the input is over. Where the edit position stands while the person is still typing is something the user sees all the time, yet these cases touch it only indirectly, when a later key in the same script happens to depend on it.

Take the case `abcd<Left><Left><Bksp>`. Under the present checks it passes when the value is `acd`, the row shows it and no bell rings. If the Backspace removed the b but left the edit position on the wrong character, the test would still pass, because Enter follows at once. With the position pinned, the case also says that one character stands in front of the cursor, which puts the mark in row 18, column 18.

The same gap means that a script which only moves cannot be a useful case. `abcd<Left><Left>` returns `abcd` whether the two Left keys work or do nothing. Once a case carries the expected position, such a script becomes meaningful, so I add four of them: two Lefts, Home, Home followed by End, and Home followed by Right. Their positions are 2, 0, 4 and 1.

The material for this check already exists. `host_.waits` holds a picture for each time the program waits for a key, and the input cursor test already reads the mark from it: the bottom pixel row of the cell at the edit position, in the text colour, which is 11 here. Its `underlined` lambda is tied to row 18 and a cell height of 8, however, and it answers for one column at a time. It cannot say that no second mark was left somewhere else.

I therefore move that reading into the fixture. `Underlined` looks at one cell of any row and takes the cell height from the picture's geometry. `ExpectMarkAt` goes through the whole text grid, lists the cells that are marked, and compares the list with the one expected place. A stale mark then fails the check just as a missing one does, and the failure message names the cells that were found.

Another way would be to type one more character after each script and see where it lands. That changes the value of every case and depends on whether overwrite or insert mode is on. It also tests the typing rather than what the person sees. Reading the text cursor from the console is no better, since `ExpectCursor` runs after the input has returned and so sees only where Enter left it. The pictures taken at the waits show the right moment.

The numbering of the waits matters. Wait 0 is the picture before the first key, and wait n is the picture after n keys. The existing test confirms this: `ab<Left><Enter>` is four keys and gives four waits. For the editing cases the last wait is therefore the one for Enter, and the line begins in column 17, so the expected column is 17 plus the position. `ExpectMarkAt` checks the index first, so a run with too few waits fails cleanly instead of reading past the end.

Some cases end with insert mode switched on, for example `bc<Home><Ins>a`, where the position is 1. I rely on the mark filling the bottom pixel row in that mode as well. The present comment describes the mark without distinguishing between modes, and the new check asks for nothing beyond that bottom row. I do not compare the text of the row at those waits, so the check makes no claim about the rest of the cursor's shape.

For the keys without an editing meaning, the script is `ab<Left>`, the key, then `c` and Enter, which makes six waits. Today `ac` and the bell count are the whole evidence. Comparing the pixels at wait 4 with those at wait 3 states directly that the key changed nothing on the screen, for the silent function keys as well as the ones that ring. The mark must also still be in row 18, column 18, on the b.

The full line of 255 characters is worth pinning because its position can be worked out exactly. The prompt and the text fill 261 cells, which is six rows of 40 and 21 cells of row 7, so the edit position after the last character is row 7, column 22. It must be there at wait 255, and again at wait 256 after the refused b. Home takes it to row 1, column 7, and the overwriting c takes it to column 8. The d that is refused in insert mode leaves it in column 8 at wait 260.

The input cursor test itself keeps everything it checks now. The mark in column 17 at the first wait and in column 18 at the last one are asserted as before. The old assertion that column 18 is not underlined at wait 2 becomes the stronger statement that column 19 is the one marked cell. I also include wait 1, which the present test skips: the row reads `a_` after the prompt and the mark is in column 18.

Crossing rows needs cases of its own, so a parameterised test takes a starting place, a script and the expected cell. A prompt begun at row 18, column 37 has its question mark and blank on row 19, so the first edit position is column 3 there. From column 11, a line of 25 characters ends on row 19 with the mark in column 2, and two Lefts bring it back to row 18, column 40. Esc returns it to column 17.

Two further situations move the line itself. At row 24, typing 34 characters and a b scrolls the text area, so the mark is in row 24, column 2, and two Lefts must find the last cell of the row above, which is row 23, column 40. After a refused entry such as `x,y`, the new prompt stands at the start of row 21 and its mark is in column 7. Because the whole grid is searched, that case also shows that the refused line keeps no mark.

No program code is involved, and the existing expectations stay. `EditCase` gets a third member, so each entry states its position explicitly, while the printed case still consists of the keys alone, which keeps the test names tied to the scripts. The extra cost is a walk over the cells of a few kept pictures per test, which is small beside the copies that the host already makes at each wait.

@@ -48,6 +48,31 @@
   void ExpectCursor(int row, int column) const {
     EXPECT_EQ(console_.cursor_row(), row);
     EXPECT_EQ(console_.cursor_column(), column);
+  }
+  // Whether the bottom pixel row of the cell is filled in the text colour, as the input
+  // cursor fills it. No text typed in these tests does so by itself.
+  static bool Underlined(const platform::Screen& picture, int row, int column) {
+    const int y = row * picture.geometry().cell_height - 1;
+    for (int x = platform::kCellWidth * (column - 1); x < platform::kCellWidth * column; ++x) {
+      if (picture.Pixel(x, y) != 11) return false;
+    }
+    return true;
+  }
+  // Expects the input cursor at (row, column), and in no other cell, in the picture the
+  // program showed after `wait` keys, when it waited for the next one.
+  void ExpectMarkAt(std::size_t wait, int row, int column) const {
+    ASSERT_LT(wait, host_.waits.size());
+    const platform::Screen& picture = host_.waits[wait];
+    const auto place = [](int r, int c) {
+      return "row " + std::to_string(r) + " column " + std::to_string(c) + "; ";
+    };
+    std::string marked;
+    for (int r = 1; r <= picture.geometry().rows; ++r) {
+      for (int c = 1; c <= picture.geometry().columns; ++c) {
+        if (Underlined(picture, r, c)) marked += place(r, c);
+      }
+    }
+    EXPECT_EQ(marked, place(row, column)) << "after " << wait << " keys";
   }
   // Runs the input expecting the program to end there; returns the exit status.
   int PromptExpectingEnd(int row, int column) {
@@ -200,6 +225,7 @@
 struct EditCase {
   const char* keys;   // Enter not included
   const char* value;  // also what the row shows after the prompt
+  int position;       // how many characters stand in front of the input cursor
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << "keys " << c.keys; }
@@ -212,21 +238,33 @@
   EXPECT_EQ(PromptAt(18, 11), GetParam().value);
   EXPECT_EQ(Row(18), Padded(std::string("          Flnm? ") + GetParam().value));
   EXPECT_EQ(host_.bells, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Keys, EditingKeyTest,
-    ::testing::Values(EditCase{"abc<Bksp>", "ab"}, EditCase{"abcd<Left><Left><Bksp>", "acd"},  // the rest moves left
-                      EditCase{"abcd<Home><Del>", "bcd"}, EditCase{"abcd<Left><Del>", "abc"},
-                      EditCase{"bc<Home>a", "ac"},            // overwrite to begin with
-                      EditCase{"bc<Home><Ins>a", "abc"},      // insert pushes right
-                      EditCase{"bc<Home><Ins><Ins>a", "ac"},  // Insert switches back
-                      EditCase{"ac<Left><Ins>b<End>d", "abcd"}, EditCase{"abcd<Home><Ins>xy<Del>", "xybcd"},
-                      EditCase{"abc<Home><Right>X", "aXc"}, EditCase{"abc<Esc>", ""},  // Esc empties the line
-                      EditCase{"abc<Esc>x", "x"},
-                      EditCase{"<Bksp><Del><Left>ab<Right><Right>c", "abc"},  // nothing at the ends
-                      EditCase{"abc<Home><Bksp><End><Del>", "abc"}, EditCase{"<#130><#225>", "\x82\xe1"}),
-    ::wordloom::testing::PrintedName());  // codes typed with Alt
+  // The last wait is the one for Enter; the line begins in column 17.
+  ExpectMarkAt(host_.waits.size() - 1, 18, 17 + GetParam().position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditingKeyTest,
+                         ::testing::Values(EditCase{"abc<Bksp>", "ab", 2},
+                                           EditCase{"abcd<Left><Left><Bksp>", "acd", 1},  // the rest moves left
+                                           EditCase{"abcd<Home><Del>", "bcd", 0},
+                                           EditCase{"abcd<Left><Del>", "abc", 3},
+                                           EditCase{"bc<Home>a", "ac", 1},            // overwrite to begin with
+                                           EditCase{"bc<Home><Ins>a", "abc", 1},      // insert pushes right
+                                           EditCase{"bc<Home><Ins><Ins>a", "ac", 1},  // Insert switches back
+                                           EditCase{"ac<Left><Ins>b<End>d", "abcd", 4},
+                                           EditCase{"abcd<Home><Ins>xy<Del>", "xybcd", 2},
+                                           EditCase{"abc<Home><Right>X", "aXc", 2},
+                                           EditCase{"abc<Esc>", "", 0},  // Esc empties the line
+                                           EditCase{"abc<Esc>x", "x", 1},
+                                           // Nothing happens at the ends of the line.
+                                           EditCase{"<Bksp><Del><Left>ab<Right><Right>c", "abc", 3},
+                                           EditCase{"abc<Home><Bksp><End><Del>", "abc", 3},
+                                           EditCase{"<#130><#225>", "\x82\xe1", 2},  // codes typed with Alt
+                                           // Moving alone changes only the edit position.
+                                           EditCase{"abcd<Left><Left>", "abcd", 2},
+                                           EditCase{"abcd<Home>", "abcd", 0},
+                                           EditCase{"abcd<Home><End>", "abcd", 4},
+                                           EditCase{"abcd<Home><Right>", "abcd", 1}),
+                         ::wordloom::testing::PrintedName());
 
 TEST_F(LineInputTest, EveryInputStartsInOverwriteMode) {
   // Insert is switched on for the refused entry; the new input overwrites again.
@@ -247,6 +285,10 @@
   Type(std::string("ab<Left>") + GetParam().key + "c<Enter>");
   EXPECT_EQ(PromptAt(18, 11), "ac");
   EXPECT_EQ(host_.bells, GetParam().bells);
+  // The picture after the key is the one before it, the input cursor still on the b.
+  ASSERT_EQ(host_.waits.size(), 6u);
+  EXPECT_EQ(host_.waits[4].pixels(), host_.waits[3].pixels());
+  ExpectMarkAt(4, 18, 18);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyWithoutEditingMeaningTest,
@@ -267,6 +309,13 @@
   const std::string value = PromptAt(1, 1);
   EXPECT_EQ(value, "c" + std::string(254, 'a'));
   EXPECT_EQ(host_.bells, 2);
+  // The input cursor stands after the full line, and the refused b does not move it.
+  ExpectMarkAt(255, 7, 22);
+  ExpectMarkAt(256, 7, 22);
+  // Home, then the c written over the first a; the refused d does not move it either.
+  ExpectMarkAt(257, 1, 7);
+  ExpectMarkAt(258, 1, 8);
+  ExpectMarkAt(260, 1, 8);
   // "Flnm? " and 255 characters: 261 cells, rows 1 to 6 full and 21 on row 7.
   EXPECT_EQ(Row(1), "Flnm? c" + std::string(33, 'a'));
   for (int row = 2; row <= 6; ++row) EXPECT_EQ(Row(row), std::string(40, 'a')) << row;
@@ -281,19 +330,15 @@
   Type("ab<Left><Enter>");
   EXPECT_EQ(PromptAt(18, 11), "ab");
   ASSERT_EQ(host_.waits.size(), 4u);
-  // The bottom pixel row of the cell at the edit position, in the text colour.
-  const auto underlined = [](const platform::Screen& s, int column) {
-    for (int x = 8 * (column - 1); x < 8 * column; ++x)
-      if (s.Pixel(x, 18 * 8 - 1) != 11) return false;
-    return true;
-  };
   EXPECT_EQ(ScreenRow(host_.waits[0], 18), Padded("          Flnm? _"));
-  EXPECT_TRUE(underlined(host_.waits[0], 17));
+  ExpectMarkAt(0, 18, 17);
+  EXPECT_EQ(ScreenRow(host_.waits[1], 18), Padded("          Flnm? a_"));
+  ExpectMarkAt(1, 18, 18);
   EXPECT_EQ(ScreenRow(host_.waits[2], 18), Padded("          Flnm? ab_"));
-  EXPECT_FALSE(underlined(host_.waits[2], 18));
+  ExpectMarkAt(2, 18, 19);
   // On a character: the character still reads, the mark runs under it.
   EXPECT_EQ(ScreenRow(host_.waits[3], 18), Padded("          Flnm? ab"));
-  EXPECT_TRUE(underlined(host_.waits[3], 18));
+  ExpectMarkAt(3, 18, 18);
 
   // Afterwards the picture is exactly that of the prompt and the text written plainly.
   testing::FakeHost other_host;
@@ -305,6 +350,43 @@
   plain.WriteText("Flnm? ab", false);
   EXPECT_EQ(screen().pixels(), reference.screen().pixels());
 }
+
+struct MarkCase {
+  int row;  // where the prompt begins
+  int column;
+  std::string keys;  // the Enter that ends the input not included
+  int mark_row;      // where the input cursor stands after the keys
+  int mark_column;
+};
+
+void PrintTo(const MarkCase& c, std::ostream* out) {
+  *out << "prompt at " << c.row << " " << c.column << " keys " << c.keys;
+}
+
+class InputCursorPlaceTest : public LineInputTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(InputCursorPlaceTest, FollowsTheLineOverTheRows) {
+  const auto& c = GetParam();
+  Type(c.keys);
+  Type("<Enter>");
+  PromptAt(c.row, c.column);
+  ExpectMarkAt(ScriptKeys(c.keys).size(), c.mark_row, c.mark_column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, InputCursorPlaceTest,
+                         ::testing::Values(MarkCase{18, 37, "", 19, 3},  // the prompt itself runs on
+                                           MarkCase{18, 37, "ab", 19, 5},
+                                           MarkCase{18, 35, "a", 19, 2},  // the prompt filled its row
+                                           // 24 characters fill row 18; Left and Esc go back to it.
+                                           MarkCase{18, 11, std::string(25, 'a'), 19, 2},
+                                           MarkCase{18, 11, std::string(25, 'a') + "<Left><Left>", 18, 40},
+                                           MarkCase{18, 11, std::string(25, 'a') + "<Esc>", 18, 17},
+                                           // The text area scrolled: the line now begins on row 23.
+                                           MarkCase{24, 1, std::string(34, 'a') + "b", 24, 2},
+                                           MarkCase{24, 1, std::string(34, 'a') + "b<Left><Left>", 23, 40},
+                                           // A refused entry is asked for again on row 21.
+                                           MarkCase{18, 11, "x,y<Enter>", 21, 7}),
+                         ::wordloom::testing::PrintedName());
 
 // ---- Ctrl-C and Ctrl-Break ----
 
